In `take_trajectory`, the planned waypoints in `qs_sample` are overwritten before the smoothed trajectory has been fully accepted. The error handler in the caller then has to put them back, so the promise that a failed smoothing leaves the waypoints depends on two places agreeing. Please simplify this so that a failure leaves the waypoints in place and the handler has nothing to repair. The results, durations, log messages and warnings must stay as they are today, including the velocities that a smoothed path keeps when its control frequency is refused.

The promise at stake is that a failed smoothing still returns the planned waypoints as positions. Today `take_trajectory` does not keep that promise by itself. In the branch for a smoothed path, its first statement is `result.qs_sample = trajectory.positions`, and only later does it call `check_control_frequency`, which can throw. By then the waypoints are gone from the result, so the catch block in the caller assigns `result.qs_sample = waypoints` again and needs a comment to explain why.

The cause is purely the order of the assignments. The positions are the only field that already holds something worth keeping when `take_trajectory` starts, yet they are replaced before the last step that can fail. If they are replaced last, every earlier failure leaves the waypoints alone and the repair in the handler has no purpose. The two branches also assign the positions separately, although both want the same thing, so a single assignment after the branches can serve them both.

To get that shared ending I turn the early `return` of the time-parametrised branch into an `else`, and let both branches fall through to one final statement. The smoothed-path branch currently reads its row count from `result.qs_sample`, for the duration as well as for the log message. Since that field still holds the waypoints at that point in the new order, both have to read `trajectory.positions.rows()` instead. Missing one of them would silently compute a duration from the number of waypoints.

The final assignment should not be able to fail halfway, because no handler repairs it any more. Copying a matrix may allocate, and an allocation can throw. I therefore take the trajectory by value and move its positions into the result, which for a dynamically sized Eigen matrix hands over the storage without allocating. The caller owns the value that `smooth_trajectory` returns and does not use it afterwards, so it can drop the `const` and pass it with `std::move`. That calls for `<utility>`. The other parts are still copied as before, since moving them would not make the failure handling any simpler.

A tempting further step is to call `check_control_frequency` once at the top, because both branches call it. That would change a result. A smoothed path stores its velocities before the check, so with an unusable frequency the returned record holds the waypoints together with those velocities. A time-parametrised trajectory is checked before any of its parts are taken. Building a fresh record and swapping it in on success would lose the same velocities. I keep both calls where they are.

Take a smoothed path of 250 rows with velocities, planned from 2 waypoints, at a `control_frequency` of 0.0. Under the present lines `qs_sample` becomes the 250 rows, the velocities are stored, the check throws, the warning is logged and the handler writes the 2 waypoints back. Under the new lines the velocities are stored, the check throws and the same warning is logged, while `qs_sample` has held the 2 waypoints throughout. Either way the caller gets 2 rows, the velocities and no duration.

At 100 Hz the same path succeeds. Both versions compute 250 / 100 = 2.5 seconds, log that 250 points were generated and return the 250 rows. A time-parametrised trajectory still brings its own times, velocities, accelerations and duration, and its positions simply arrive after the success message instead of before it. If `smooth_trajectory` itself throws, `take_trajectory` is never reached and the result is untouched, so removing the repair is safe there too.

The comments that describe the caller restoring the waypoints become false and need rewriting along with the code. A test should pin down the refused frequency on a smoothed path with velocities: the positions equal the waypoints, the velocities are present and the duration is empty. A second one should use a path whose row count differs from the number of waypoints and check the duration, because that is where reading the wrong matrix would show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <fmt/format.h>
+#include <utility>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/core/pyfmt.hpp"
@@ -57,32 +58,32 @@
                                    py::repr(control_frequency));
 }
 
-// Takes a smoothed trajectory's parts into the task's result in the order they are read: a
-// failure part-way keeps the parts already taken, and the caller puts the waypoints back as the
-// positions. A time-parametrised trajectory brings its own times, accelerations and duration; a
-// smoothed path has one row per control period, so it lasts rows / frequency.
-void take_trajectory(const TimedTrajectory& trajectory, double control_frequency, TaskTrajectory& result) {
+// Takes a smoothed trajectory's parts into the task's result, the positions last: a failure
+// part-way keeps the parts already taken and leaves the waypoints as the positions. A
+// time-parametrised trajectory brings its own times, accelerations and duration; a smoothed path
+// has one row per control period, so it lasts rows / frequency.
+void take_trajectory(TimedTrajectory trajectory, double control_frequency, TaskTrajectory& result) {
     if (trajectory.is_time_parametrised()) {
         // The samples of a trajectory timed at an unusable rate are not trusted either.
         check_control_frequency(control_frequency);
         result.ts_sample = trajectory.times;
-        result.qs_sample = trajectory.positions;
         result.qds_sample = trajectory.velocities;
         result.qdds_sample = trajectory.accelerations;
         result.duration = trajectory.duration;
         logging::log().info(fmt::format("Trajectory generation successful! Duration: {:.2f}s", *result.duration));
-        return;
+    } else {
+        // Velocities are optional for a smoothed path, so the field stays empty unless the
+        // trajectory carries them.
+        if (trajectory.contains("velocities")) result.qds_sample = trajectory.velocities;
+        check_control_frequency(control_frequency);
+        // 250 rows at 100 Hz give 2.5 seconds. The frequency check above keeps this division from
+        // producing an infinite or negative duration.
+        result.duration = static_cast<double>(trajectory.positions.rows()) / control_frequency;
+        logging::log().info("Trajectory generation successful! " + std::to_string(trajectory.positions.rows()) +
+                            " points generated");
     }
-    result.qs_sample = trajectory.positions;
-    // Velocities are optional for a smoothed path, so the field stays empty unless the trajectory
-    // carries them.
-    if (trajectory.contains("velocities")) result.qds_sample = trajectory.velocities;
-    check_control_frequency(control_frequency);
-    // 250 rows at 100 Hz give 2.5 seconds. The frequency check above keeps this division from
-    // producing an infinite or negative duration.
-    result.duration = static_cast<double>(result.qs_sample.rows()) / control_frequency;
-    logging::log().info("Trajectory generation successful! " + std::to_string(result.qs_sample.rows()) +
-                        " points generated");
+    // Nothing after this point can fail, and the move itself allocates nothing.
+    result.qs_sample = std::move(trajectory.positions);
 }
 
 }  // namespace
@@ -95,14 +96,12 @@
     if (options.generate_trajectory && waypoints.rows() > 1) {
         logging::log().info("Generating trajectory using " + options.trajectory_method + " method");
         try {
-            const TimedTrajectory trajectory = manager.smooth_trajectory(
+            TimedTrajectory trajectory = manager.smooth_trajectory(
                 waypoints, {.method = options.trajectory_method, .control_frequency = options.control_frequency});
-            take_trajectory(trajectory, options.control_frequency, result);
+            take_trajectory(std::move(trajectory), options.control_frequency, result);
         } catch (const std::exception& e) {
+            // The positions are still the waypoints the result was initialised with.
             logging::log().warn(std::string("Trajectory generation failed: ") + e.what() + ". Using waypoints only.");
-            // The positions may already have been replaced when the error came: a smoothed path
-            // stores its rows before the frequency is checked.
-            result.qs_sample = waypoints;
         }
     }
 
